When an exception ends ostrel after its windows have started, the program ends less carefully than after a normal close. If a thread could not be stopped, nobody takes notice, and the static destructors run beside it. The same failure in a run that renders its windows into files opens a message box, and an unattended run then waits for a click that does not come. Such a failure should respect a thread that is left running, as a close does, and an unattended run should report the reason on standard error. The exit status stays 1, and attended runs keep their message box.

The normal way out of main is careful. After app.exec() returns, it calls session.shutdown(), and when that returns true it flushes the C streams and calls std::_Exit(status). The comment there gives the reason: a thread blocked in the device still holds the link's objects, and the static destructors could race with it. The catch block has none of this care. It shows the exception's text and returns 1.

The cause is the scope of session. It is a local of the try block, so by the time the handler runs, unwinding has already destroyed it. Its destructor stops the threads too, but a destructor cannot hand back the answer that shutdown() gives. The variable threadLeftRunning does not help either, because it is assigned only after exec() has returned normally and the handler does not read it. A thread that is still stuck therefore sees the windows deleted, then main's other locals destroyed, and then the static destructors.

The second weakness is in how the reason is told. ShowExceptionMessage opens a message box whatever the options say. A run with a screenshotDirectory is already treated as one that nobody attends, since the alarm sound is switched off for it with exactly that argument. A box in such a run waits for someone to close it, so whatever started the program waits as well and does not learn the reason.

I want the handler to be able to ask the session, so the session has to outlive the try block. A std::optional declared just before the try, and filled as the first step inside it, does that with little disturbance. If the constructor itself throws, the optional stays empty and the handler has nothing to stop. The alternative is a second try block nested inside the session's scope, but that gives two handlers which both have to report, and it indents the whole start-up once more. Moving the shutdown behind the try block would be shorter still, but terminationSignals would then be gone while the threads stop, and the normal close should keep its handlers during that time.

The order in the handler matters. It calls shutdown() first, which is documented as idempotent, so a failure that comes out of the first shutdown() call does no harm here. When no thread is left, the handler resets the session before it reports, so the windows disappear before the box opens, just as unwinding does it now. When a thread is left, the session must stay whole, because deleting it is exactly what the thread could trip over. The box then opens above windows that still exist, and afterwards the process ends through std::_Exit(1). Whether those windows stay calm under a modal box after a shutdown still has to be checked, but they are probably idle by then.

Two examples show the difference. Suppose screenshotDirectory is "shots" and TerminationSignals throws an exception whose text is "no pipe". Today a box with "no pipe" opens, and the process stays until it is closed. With the new handler, standard error gets "ostrel: no pipe" and the process returns 1 without a click. Now suppose an attended run fails the same way and shutdown() returns true. Today main returns 1 and the destructors run beside the thread. Afterwards the user still sees the box, and then the process ends with status 1 without running them.

The flush and the _Exit are now needed in two places, so they belong in one small function together with the comment that explains them. The question whether a run is unattended is asked for the sound, for the screenshots and for the report, so it gets one function as well. That way the three answers cannot drift apart. The line on standard error uses the "ostrel: " prefix, and std::cerr is not buffered by default, so the text is out before _Exit.

This handler is not the only place where exceptions end up. OstrelApplication::notify shows those that escape an event handler, and the program goes on. What reaches main is therefore mostly a failure while the windows, the screenshots or the signal handlers are set up. I leave notify's behaviour alone, because those exceptions do not end the program.

A test should pin down three things: an unattended run whose start fails ends with status 1, prints the reason on standard error and opens no box; an attended run still opens the box; and a failure with a thread stuck in a fake device ends with status 1 without running static destructors. The last one probably needs a child process, since _Exit would take the test program with it.

@@ -14,6 +14,35 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+
+namespace ostrel {
+namespace {
+
+// A run that renders its windows into files: nobody listens to it, and nobody
+// is there to close a message box.
+bool RunsUnattended(const ProgramOptions& options) {
+    return !options.screenshotDirectory.empty();
+}
+
+// Tells why the program ends: in a message box, or on the standard error
+// output of an unattended run, where a box would wait for ever.
+void ReportFailure(const ProgramOptions& options, const char* what) {
+    if (RunsUnattended(options))
+        std::cerr << "ostrel: " << what << "\n";
+    else
+        ShowExceptionMessage(QString::fromLocal8Bit(what));
+}
+
+// A thread blocked in the device still holds the link's objects: end without
+// the static destructors it could race with.
+[[noreturn]] void EndBesideRunningThread(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+} // namespace
+} // namespace ostrel
 
 int main(int argc, char** argv) {
     using namespace ostrel;
@@ -41,36 +70,40 @@
     }
 
     // Nobody listens to a run that renders its windows into files.
-    SetAlarmSoundEnabled(!options->noSound && options->screenshotDirectory.empty());
+    SetAlarmSoundEnabled(!options->noSound && !RunsUnattended(*options));
 
     OstrelApplication app(argc, argv);
     // Matches the windows to the desktop entry (and its icon) on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral(OSTREL_APP_ID));
     const std::unique_ptr<TestHook> testHook = TestHook::FromEnvironment();
     int status = 0;
-    bool threadLeftRunning = false;
+    // Outlives the try block, so that a failure, too, can stop the threads and
+    // learn whether one was left running.
+    std::optional<ShellSession> session;
     try {
-        ShellSession session(*access);
-        session.showWindows();
+        session.emplace(*access);
+        session->showWindows();
         std::unique_ptr<ScreenshotTaker> screenshots;
-        if (!options->screenshotDirectory.empty())
+        if (RunsUnattended(*options))
             screenshots = std::make_unique<ScreenshotTaker>(
-                session, QString::fromStdString(options->screenshotDirectory),
+                *session, QString::fromStdString(options->screenshotDirectory),
                 options->screenshotDelayMs);
         // A termination signal closes without questions; the link then stops
         // in the shutdown below, as after any close.
         TerminationSignals terminationSignals(
-            [&session](int) { session.main().closeWithoutQuestions(); });
+            [&session](int) { session->main().closeWithoutQuestions(); });
         status = app.exec();
-        threadLeftRunning = session.shutdown();
-        if (threadLeftRunning) {
-            // A thread blocked in the device still holds the link's objects:
-            // end without the static destructors it could race with.
-            std::fflush(nullptr);
-            std::_Exit(status);
-        }
+        if (session->shutdown())
+            EndBesideRunningThread(status);
     } catch (const std::exception& e) {
-        ShowExceptionMessage(QString::fromLocal8Bit(e.what()));
+        // The windows go before the report, unless a thread may still use
+        // what they hold.
+        const bool threadLeftRunning = session && session->shutdown();
+        if (!threadLeftRunning)
+            session.reset();
+        ReportFailure(*options, e.what());
+        if (threadLeftRunning)
+            EndBesideRunningThread(1);
         return 1;
     }
     return status;
